The code in `TZlib` that drives zlib repeats itself. The output window is set up in two places, the default allocators are set in both the constructor and the run, the pair of calling zlib and then flushing is spelled out in both loops, and the "Zlib Error" report is written twice. Anyone who changes one copy has to remember the other, and a mismatch would corrupt output or misreport a failure. Please have each of these stated once. Results, message texts and codes, and the order of calls, writes and progress reports must stay as they are.

The run feeds zlib through one stream record, and four pieces of handling for it exist twice. Setting `next_out` and `avail_out` to cover the whole of `m_out` happens before the run starts and again after each write in `FlushOutput`. The three allocator fields are cleared in the constructor and again just before initialisation. Both loops assign `m_result` from `step` and then call `FlushOutput`. The "Zlib Error" message followed by returning `m_result` appears after a failed initialisation and again at the end. None of this is wrong today, but each pair only works while both copies agree.

The output window matters most. `FlushOutput` works out how much zlib produced as `m_out.size() - zs.avail_out`, so that sum is right only if `avail_out` was last set from the same span. The span is not always the same size either, because the load chain lends its service table as the output buffer. I put the two assignments into a small `OfferOutput` function in the unnamed namespace, taking the record and the span. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing from the object beyond those two arguments.

The constructor copy of the allocators can simply go. `std::make_unique<z_stream>()` value-initialises the record, so the three fields are already null when the object is built, and the run sets them again right before `deflateInit` or `inflateInit`. The copy in the run has to be the one that stays, because zlib fills in its own allocators during initialisation and a second run on the same object should start from the defaults again.

For the loops I widen the existing `step` lambda: it stores zlib's code in `m_result`, flushes, and returns the number of bytes passed on. The first loop ignores the count and checks `m_result`; the second stops when the count is zero or `m_result` is not `Z_OK`. I considered returning zlib's code from the lambda instead, but an abort request sets `m_result` to -7, and one can probably arrive while `FlushOutput` is running. A saved code would miss that, so both loops must read the member after the flush, as they do now. In the second loop, `||` evaluates the `step` call before it looks at `m_result`, which keeps that order.

The error report becomes a `fail` lambda that sends the message and then returns `m_result`. It deliberately reads the member again after `DoMessage` rather than returning a code passed in: a message handler may call `SetAbort(true)`, which changes `m_result`, and today's return value reflects that. The initialisation result now goes straight into `m_result`, so the separate `init` variable is no longer needed. The early return still comes before `ender` is constructed, so a stream that never initialised is not ended.

Two inputs show that nothing moves. With level 42, `deflateInit` returns `Z_STREAM_ERROR`, which is -2; the present lines copy it from `init` to `m_result`, send "Zlib Error" with -2 and return -2, and the new lines send and return the same. With a 4096-byte output span and `avail_out` at 1000 after a call, `FlushOutput` writes 3096 bytes and resets the window to 4096 bytes at the start of the span, both before and after.

I leave the "User Abort" and "Success" endings alone. Each occurs once, and they do not share the error path's rule of returning whatever `m_result` holds after the message. Folding all three into one reporter would need extra parameters and make that difference harder to see.

The existing round trips, abort cases and lent-buffer runs already exercise most of this. The cases worth pinning down are an invalid level, which should give exactly one "Zlib Error" message whose code equals the return value, and a lent buffer much smaller than the output, so that the window is reset many times in one run. A second run on the same object after a failed one is also worth checking, since it depends on the allocators being cleared in the run alone.

@@ -39,13 +39,15 @@
 // other form (T * 100) cannot leave 32 bits.
 constexpr std::int32_t kProgressSplit = 10'000'000;
 
+// Gives zlib the whole of `out` to write its next output into.
+void OfferOutput(z_stream& zs, std::span<std::uint8_t> out) {
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+}
+
 } // namespace
 
-TZlib::TZlib() : m_stream(std::make_unique<z_stream>()) {
-    m_stream->zalloc = Z_NULL;
-    m_stream->zfree = Z_NULL;
-    m_stream->opaque = Z_NULL;
-}
+TZlib::TZlib() : m_stream(std::make_unique<z_stream>()) {}
 
 TZlib::~TZlib() = default;
 
@@ -113,8 +115,7 @@
     const std::size_t n = m_out.size() - zs.avail_out;
     if (n > 0) {
         m_destination->Write(m_out.data(), n);
-        zs.next_out = m_out.data();
-        zs.avail_out = static_cast<uInt>(m_out.size());
+        OfferOutput(zs, m_out);
     }
     return n;
 }
@@ -137,8 +138,7 @@
     m_out = OutputBuffer();
     zs.next_in = m_input.get();
     zs.avail_in = 0;
-    zs.next_out = m_out.data();
-    zs.avail_out = static_cast<uInt>(m_out.size());
+    OfferOutput(zs, m_out);
     SetAbort(false);
     m_source = &source;
     m_destination = &destination;
@@ -153,29 +153,31 @@
     zs.zalloc = Z_NULL;
     zs.zfree = Z_NULL;
     zs.opaque = Z_NULL;
-    const int init = deflating ? deflateInit(&zs, level) : inflateInit(&zs);
-    if (init != Z_OK) {
-        // Nothing to end and nothing to run: an invalid level, a zlib version mismatch or no memory.
-        m_result = init;
+    // Reports the code the run has failed with and returns it as the run's result.
+    auto fail = [this] {
         DoMessage("Zlib Error", m_result);
         return m_result;
-    }
+    };
+    m_result = deflating ? deflateInit(&zs, level) : inflateInit(&zs);
+    // Nothing to end and nothing to run: an invalid level, a zlib version mismatch or no memory.
+    if (m_result != Z_OK) return fail();
     // Ends the zlib stream exactly once: at its place in the run, or when a stream error unwinds it.
     ScopeExit ender([&zs, deflating] { deflating ? deflateEnd(&zs) : inflateEnd(&zs); });
-    auto step = [&zs, deflating](int flush) { return deflating ? deflate(&zs, flush) : inflate(&zs, flush); };
+    // Calls zlib once, keeping its code in m_result, and passes its output on; returns the bytes passed on.
+    auto step = [this, &zs, deflating](int flush) {
+        m_result = deflating ? deflate(&zs, flush) : inflate(&zs, flush);
+        return FlushOutput();
+    };
 
     // Consume the whole source.
     while (!m_abort && FillInput() != 0) {
-        m_result = step(Z_NO_FLUSH);
-        FlushOutput();
+        step(Z_NO_FLUSH);
         if (m_result != Z_OK) break;
         DoProgress(Percent());
     }
     // Finish the stream, flushing until zlib has nothing more to give or reports anything but "more".
     while (!m_abort) {
-        m_result = step(Z_FINISH);
-        const std::size_t n = FlushOutput();
-        if (n == 0 || m_result != Z_OK) break;
+        if (step(Z_FINISH) == 0 || m_result != Z_OK) break;
     }
     DoProgress(Percent());
     ender.RunNow();
@@ -184,10 +186,7 @@
         DoMessage("User Abort", kAborted);
         return kAborted;
     }
-    if (m_result != Z_OK && m_result != Z_STREAM_END) {
-        DoMessage("Zlib Error", m_result);
-        return m_result;
-    }
+    if (m_result != Z_OK && m_result != Z_STREAM_END) return fail();
     DoMessage("Success", 0);
     m_result = Z_OK;
     return m_result;
